When a service order id matches no order, the shared order functions disagree about what happens. Loading the state fails with "OS não encontrada.", but reading the subtotal, the number or the received total fails with the database layer's English "Query returned no rows". Rebuilding the totals does nothing and reports success, and recording history tries the history line first and never notices that no order was touched. All of these should fail with "OS não encontrada.", and history should do so before any line is inserted. The user reads these texts, and a silent success hides a wrong id. Results for existing orders stay the same.

A missing order is one condition, but these functions treat it in three ways. `os_estado_carregar` checks `passo()` and fails with "OS não encontrada.". The readers behind the subtotal, the number and the received total call `uma_linha()`, which fails in its own words. The two functions that update `ordens_servico` for the totals and for `atualizado_em` run `executar()` and drop its answer.

The readers do fail, so the problem there is the text. `uma_linha()` fails with "Query returned no rows", and a `Falha` carries the exact text that the user will read. A Portuguese-speaking user would get an English sentence about a query, which says nothing about the order. The likeliest way to get there is the creation of an order that refers to an origin order, because that path asks `os_numero_obter` for the number of an id supplied with the request.

The writers are worse, because they can succeed without doing anything. In `os_totais_recalcular` the sum is wrapped in `COALESCE(..., 0)`, so a missing order yields 0, exactly like an order with no items. The `UPDATE` then matches no row, `executar()` answers 0, and nobody looks at that answer. The caller goes on as if the totals were up to date.

Take id 999 with no such order and no item lines. Today `os_totais_recalcular(banco, 999)` computes a subtotal of 0, updates nothing and returns normally. With the check in place it computes the same 0, sees that zero rows changed, and throws "OS não encontrada.". For the same id, `os_subtotal_obter` goes from "Query returned no rows" to "OS não encontrada.". If order 12 exists with a stored subtotal of 5000, `os_subtotal_obter(banco, 12)` answers 5000 before and after.

For the check on writes I rely on what SQLite counts as a change. An `UPDATE` counts each row that its `WHERE` matches, even when the new values equal the old ones. Recalculating totals that are already correct therefore still answers 1 and does not fail by mistake. Since the `WHERE` compares the order's `id`, a count of 0 means that the order is absent. An extra `SELECT` before each `UPDATE` would say the same thing at the price of another statement, so I use the count that `executar()` already returns.

`os_historico_registrar` needs more than a check, because its order of writes matters. It inserts the history line first and touches `ordens_servico` second. If foreign keys are enforced, which I have not confirmed, a missing order fails at the insert with the engine's own message, and a check on the later `UPDATE` is never reached. If they are not enforced, the insert leaves a history line that belongs to no order. Updating `atualizado_em` first settles both cases: the missing order is found before the insert is tried.

Swapping the two statements does not change what is stored for an existing order. Neither statement reads what the other writes, and both take the same `momento`. The one difference appears if the insert then fails for another reason, such as a bad user id: `atualizado_em` has already been written at that point. Inside a transaction it rolls back with the rest. The order commands probably all run inside a `Transacao`, but that still has to be checked for each caller of this function.

I considered changing `uma_linha()` itself to give a better text. It belongs to the generic statement layer and knows nothing about orders, so the best it could offer is a vaguer sentence, and every other query in the program that calls it would change with it. The right text depends on what was being looked up, and that is known here. The `SUM` over `os_itens` keeps `uma_linha()`, since an aggregate without grouping always returns a row and a missing one really would be an internal fault.

I also do not want to copy the literal "OS não encontrada." into each function, because that is how the texts could drift apart again. One small function in the anonymous namespace raises the failure. A helper for reads and a helper for writes call it, one when `passo()` is false and the other when `executar()` answers 0. `os_estado_carregar` goes through the read helper too, with the same text as today. The subtotal and number getters have identical bodies apart from their SQL, so they share one reader that takes the constant statement, and the check sits in it once.

`os_status_automatico` can stay as it is. It loads the order's state before doing anything else, so a missing order already fails there with the right text. The failure of `status_por_papel` is also left alone, because it names the missing role, and that is a fault of the configured statuses and not of the order.

For callers, the visible effects are the new text from the three readers, the failure from `os_totais_recalcular` where it used to return, and the earlier failure from `os_historico_registrar`. The item commands load the order's state before they rebuild the totals, so a valid command should not meet the new failure. No signature changes, and the header's promises about totals and history remain true. The comment at the top of the file should state the rule for missing orders, next to the one for missing roles.

A test should call each function with an id that no order has and expect exactly "OS não encontrada.". For history it should also check that `os_historico` has no new line afterwards, with foreign keys on and with them off. Two positive cases guard against a check that is too strict: recalculating twice in a row on an unchanged order must succeed both times, and an order with no items must still get a subtotal of 0 without failing. An order without receipts should still read `recebido` as 0, since it does have a row.

@@ -3,7 +3,9 @@
  * approval and refusal, number and status id. Around that read it offers the shared writes that
  * order commands chain: totals rebuilt from item lines, the automatic move from the `aberta` role
  * to `diagnostico`, and history lines. Reads go by column name through Colunas lists rather than
- * by position. Finding a status by role throws when no status has that role.
+ * by position. Finding a status by role throws when no status has that role. An id that no order
+ * has fails with the same "OS não encontrada." in the reads and in the writes, so that a wrong id
+ * neither passes in silence nor reaches the user in the words of the database layer.
  */
 #include "servicos/os/os_estado.hpp"
 
@@ -22,6 +24,30 @@
     "o.numero", "o.status_id", "o.recusado_em IS NOT NULL AS recusado"};
 constexpr Colunas colunas_recebido{
     "o.total", "(SELECT COALESCE(SUM(valor), 0) FROM recebimentos WHERE os_id = o.id) AS recebido"};
+
+// The one failure for an id that no order has, the same whether a read or a write finds it out.
+[[noreturn]] void os_ausente_falhar() {
+  falhar("OS não encontrada.");
+}
+
+// Steps a bound read of one order to its row, which must exist. Comando::uma_linha would fail too,
+// but with the database layer's English text, and a Falha's text is what the user reads.
+void os_linha_exigir(Comando& c) {
+  if (!c.passo()) os_ausente_falhar();
+}
+
+// Runs a bound UPDATE of one order by its id. No row changed means that no order has the id: an
+// UPDATE counts every row that its WHERE matches, also one that already held the same values.
+void os_escrita_exigir(Comando& c) {
+  if (c.executar() == 0) os_ausente_falhar();
+}
+
+// The first column, an integer, of a read whose ?1 is the order's id.
+int64_t os_inteiro_ler(Banco& banco, int64_t os_id, std::string_view sql) {
+  auto c = banco.preparar(sql);
+  os_linha_exigir(c.com(os_id));
+  return c.inteiro(0);
+}
 }  // namespace
 
 OsEstado os_estado_carregar(Banco& banco, int64_t os_id) {
@@ -29,7 +55,7 @@
       "FROM ordens_servico o JOIN status_os s ON s.id = o.status_id WHERE o.id = ?1");
   auto c = banco.preparar(sql);
   // A missing order fails here instead of answering a default OsEstado.
-  if (!c.com(os_id).passo()) falhar("OS não encontrada.");
+  os_linha_exigir(c.com(os_id));
   constexpr const auto& k = colunas_estado;
   OsEstado estado;
   // The role can be NULL, so it stays optional; a comparison such as `papel != "aberta"` then
@@ -63,13 +89,13 @@
     c.com(os_id).uma_linha();
     subtotal = c.inteiro(0);
   }
-  banco
-      .preparar(
-          "UPDATE ordens_servico SET subtotal = ?1, desconto = MIN(desconto, MAX(?1, 0)), "
-          "total = CASE WHEN recusado_em IS NOT NULL THEN taxa_diagnostico "
-          "ELSE ?1 - MIN(desconto, MAX(?1, 0)) END WHERE id = ?2")
-      .com(subtotal, os_id)
-      .executar();
+  // The sum is 0 for a missing order and for an order with no items alike, so only this write can
+  // tell that the order does not exist.
+  auto c = banco.preparar(
+      "UPDATE ordens_servico SET subtotal = ?1, desconto = MIN(desconto, MAX(?1, 0)), "
+      "total = CASE WHEN recusado_em IS NOT NULL THEN taxa_diagnostico "
+      "ELSE ?1 - MIN(desconto, MAX(?1, 0)) END WHERE id = ?2");
+  os_escrita_exigir(c.com(subtotal, os_id));
 }
 
 void os_status_automatico(Banco& banco, int64_t os_id, int64_t usuario_id,
@@ -92,21 +118,18 @@
   static const std::string sql =
       colunas_recebido.selecionar("FROM ordens_servico o WHERE o.id = ?1");
   auto c = banco.preparar(sql);
-  c.com(os_id).uma_linha();
+  // A missing order gives no row at all, which is not the same as a total of 0.
+  os_linha_exigir(c.com(os_id));
   return OsRecebido{.total = c.inteiro(colunas_recebido["o.total"]),
                     .recebido = c.inteiro(colunas_recebido["recebido"])};
 }
 
 int64_t os_subtotal_obter(Banco& banco, int64_t os_id) {
-  auto c = banco.preparar("SELECT subtotal FROM ordens_servico WHERE id = ?1");
-  c.com(os_id).uma_linha();
-  return c.inteiro(0);
+  return os_inteiro_ler(banco, os_id, "SELECT subtotal FROM ordens_servico WHERE id = ?1");
 }
 
 int64_t os_numero_obter(Banco& banco, int64_t os_id) {
-  auto c = banco.preparar("SELECT numero FROM ordens_servico WHERE id = ?1");
-  c.com(os_id).uma_linha();
-  return c.inteiro(0);
+  return os_inteiro_ler(banco, os_id, "SELECT numero FROM ordens_servico WHERE id = ?1");
 }
 
 int64_t status_por_papel(Banco& banco, std::string_view papel) {
@@ -119,15 +142,16 @@
 void os_historico_registrar(Banco& banco, int64_t os_id, int64_t usuario_id, std::string_view acao,
                             std::optional<int64_t> status_de, std::optional<int64_t> status_para,
                             std::string_view momento) {
+  // The order's own row goes first: when no order has this id, the failure says so before a
+  // history line is tried, instead of leaving a stray line or the engine's text for the insert.
+  auto ordem = banco.preparar("UPDATE ordens_servico SET atualizado_em = ?1 WHERE id = ?2");
+  os_escrita_exigir(ordem.com(momento, os_id));
   banco
       .preparar(
           "INSERT INTO os_historico (os_id, usuario_id, acao, status_de, status_para, criado_em) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
       .com(os_id, usuario_id, acao, status_de, status_para, momento)
       .executar();
-  banco.preparar("UPDATE ordens_servico SET atualizado_em = ?1 WHERE id = ?2")
-      .com(momento, os_id)
-      .executar();
 }
 
 }  // namespace zantu
